When a stock-selection answer names the same security on several lines, for instance because it matches more than one selection type, the block written for the quote board holds that security several times, each time with just one line's type and extra text. The user sees repeated rows and has to combine the reasons by eye. List each known security once, at the place of its first line, with the distinct type-extra texts of its lines inside one pair of brackets, separated by "/". A security named on a single line must keep the block line it has today.

The answer to a stock selection is text with one security a line, in the form "type,exchange,code[,extra]". `BuildSelectionBlock` splits that text into `arrLines`, starts the block with `BLOCK_HEAD`, and appends whatever `BlockLine` returns for each line. `BlockLine` looks at one line and nothing else: it splits the fields, finds the stock, and formats a finished "%hx.%s=%s" line. So the block gets one line per usable answer line, not one line per security.

The difference matters because the type is the first field of every line. A security that fits two selection types has no way to say so on one line, so the format leads naturally to the same exchange and code appearing twice with different types. The declaration of `WriteSelectionBlock` promises a line for each known security of the answer's lines, which reads as one line per security. The present loop keeps that promise only while no security repeats.

A concrete case shows it. Suppose the type file names type 1 "Up" and type 2 "Down", the exchange SH stands for market type 1100 in hex, and the security 600000 is known under the name "Sample". The answer lines "1,SH,600000,A" and "2,SH,600000,B" give two block lines today: "1100.600000=Sample [Up-A]" and "1100.600000=Sample [Down-B]". The part before the equals sign is identical, so the two lines compete for the same key and the reasons for the selection are spread over both.

With the change, the same two answer lines give the single block line "1100.600000=Sample [Up-A/Down-B]". If the answer holds "1,SH,600000" twice with no extra text, today's result is "1100.600000=Sample [Up]" written twice, and the new result is that line once. The second occurrence adds nothing the user does not already know, so its mark is not repeated inside the brackets either.

The cause is that formatting happens too early. Once `BlockLine` has returned a string, the market type, the code and the mark are fused into text, and merging would mean taking that text apart again. I therefore separate collecting from formatting: each answer line updates a list of `SelectionEntry` records, and the block text is built from the list after the last line is read. A record holds the market type, the code, the name and the marks gathered so far.

A cheaper option would be to drop a line whose key is already in `strBlock`. That would remove the repeated rows, but it would also lose the second type and extra text, which is the information the repeated line exists to carry. Searching the block text for the key is fragile as well, because names and extra texts are free text in the same string. Keeping structured records avoids both problems.

I identify a security by the market type and the code, because these two values form the left side of the block line. Two answer lines merge exactly when they would otherwise produce the same key. The comparison uses the code after it has been cut to `CODE_LENGTH`, which is the same value that goes into the key for `FindStockByKey` and into the output. The same code on two exchanges with different market types stays as two entries, as it should.

Order is part of the result, since the server may well rank its answer. `EntryOf` appends a new record at the end and returns the existing one for a repeat, so a security stays where its first line put it and later lines only add marks. If the answer names security X, then Y, then X again, the block lists X and then Y. Sorting the records, or keeping them in an ordered map and walking that, would disturb this order for no gain.

The mark itself is built as before, only in its own function. `LineMark` reads the type name for the first field and adds the extra text, with "-" between them when both are there. A line with neither gives an empty mark, and I do not store that, so it cannot leave a stray separator. For the lines "9,SH,600000" and "1,SH,600000", where type 9 has no name in the type file, the result is "Sample [Up]". If no line of a security has a mark, the brackets are left out altogether.

For a security on one line the text comes out as it does now: the name, then a space and the bracketed mark when there is one, through the same format string. That is important because block files are read by other parts of the program. The separator "/" sits inside the text after the equals sign, where the extra text could already hold free characters, so the shape of a line does not change. A much repeated security does get a longer display text, and whether the reader of block files limits that length still has to be checked.

Lines that are skipped today are still skipped. Fewer than three fields, or a security that `FindStockByKey` does not find, makes `AddSelectionLine` return before it touches the list, so no empty record can appear. If every line is skipped, the list stays empty and the block holds just `BLOCK_HEAD`, with TRUE returned as now. I leave that outcome alone, because whether an empty block should be shown is a separate question.

The lookup is a linear search through the records. It costs the number of answer lines times the number of distinct known securities, and each step compares the market type before it compares the code. The securities have to be known to the program to enter the list, so a long run of invented codes does not make it grow. For a selection list meant for a person to look at, an index beside the list would be extra machinery with little benefit, and it would have to be kept in step with the order.

For storage I use `std::vector` from the standard library, both for the records and for the marks of each record. `CStringArray` already serves for the split fields, but as a member it would probably make the record awkward to copy into a container, since framework collections are normally not copyable. `EntryOf` returns a reference into the vector, which is safe here because `AddSelectionLine` uses it straight away and adds no further record while it holds it. `std::find` then answers whether a mark is already present.

Tests should pin down the merged line for two types of one security, the identical line that collapses into one, and the order when another security stands between two repeats. They should also cover a line without a mark next to one with a mark, and the same code on two exchanges remaining separate. A single-line security with and without extra text belongs there too, to hold the unchanged text. `BuildSelectionBlock` is static and hands back the block text, and the fuzz target already calls it directly, so these cases can be written without a window or a block file, though they still need the type file.

@@ -3,8 +3,9 @@
 // A stock-selection item (kind 7, the "选股" tab) sends its text to the
 // quote server (0x0506); the answer names securities one a line,
 // "type,exchange,code[,extra]". The tree writes them as the block file of
-// the item's label and asks the page frame to show that block on the quote
-// board. The answer comes from a server: it is taken only whole, for a node
+// the item's label, each security once with the marks of all the lines that
+// name it, and asks the page frame to show that block on the quote board.
+// The answer comes from a server: it is taken only whole, for a node
 // of this tree and the request index of the time, and its text only up to a
 // NUL inside the bytes received.
 #include "info/trees/NewsTreeCtrl.h"
@@ -29,6 +30,8 @@
 #include "fw/File.h"
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
 const char EXCHANGE_SECTION[] = "交易所代码";
 const char TYPE_SECTION[] = "类型代号";
 const char BLOCK_HEAD[] = "SELF\r\n";
+const char MARK_SEPARATOR[] = "/";
 
 // The text of the answer from byte 280 to its NUL; FALSE when no NUL lies
 // inside the bytes received.
@@ -60,12 +64,54 @@
     return TRUE;
 }
 
-// One block line for a line of the answer; empty for a line to skip.
-CString BlockLine(const CString& strLine, const CString& strTypeFile)
+// A known security of the answer with the different marks of its lines, in
+// the order in which the answer gives them.
+struct SelectionEntry
+{
+    WORD wMarketType;
+    CString strCode;
+    CString strName;
+    std::vector<CString> marks;
+};
+
+// The mark of a line: the name of its type and its extra text, with "-"
+// between them when both are there; empty when the line has neither.
+CString LineMark(const CStringArray& arrFields, const CString& strTypeFile)
+{
+    CString strMark;
+    ReadIniString(TYPE_SECTION, arrFields[0], strMark, strTypeFile);
+    if (arrFields.GetSize() > 3 && !arrFields[3].IsEmpty())
+    {
+        if (!strMark.IsEmpty())
+            strMark += "-";
+        strMark += arrFields[3];
+    }
+    return strMark;
+}
+
+// The entry of a security; appended when no earlier line named it.
+SelectionEntry& EntryOf(std::vector<SelectionEntry>& entries, WORD wMarketType, const CString& strCode,
+                        StockEntry* pStock)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (entries[i].wMarketType == wMarketType && entries[i].strCode == strCode)
+            return entries[i];
+    }
+    SelectionEntry entry;
+    entry.wMarketType = wMarketType;
+    entry.strCode = strCode;
+    entry.strName = TextOfField(pStock->m_szName, sizeof(pStock->m_szName));
+    entries.push_back(entry);
+    return entries.back();
+}
+
+// Takes a line of the answer into the entries; nothing for a line to skip.
+void AddSelectionLine(const CString& strLine, const CString& strTypeFile, std::vector<SelectionEntry>& entries)
 {
     CStringArray arrFields;
     if (SplitString(strLine, ",", arrFields) < 3)
-        return CString();
+        return;
     CString strMarket;
     ReadIniString(EXCHANGE_SECTION, arrFields[1], strMarket, strTypeFile);
     StockKey key;
@@ -77,20 +123,30 @@
     memcpy(key.szCode, (LPCSTR)strCode, strCode.GetLength());
     StockEntry* pStock = key.wMarketType != 0 ? FindStockByKey(&key, FALSE) : NULL;
     if (pStock == NULL)
-        return CString();
-    CString strDisplay = TextOfField(pStock->m_szName, sizeof(pStock->m_szName));
-    CString strExtra;
-    ReadIniString(TYPE_SECTION, arrFields[0], strExtra, strTypeFile);
-    if (arrFields.GetSize() > 3 && !arrFields[3].IsEmpty())
-    {
-        if (!strExtra.IsEmpty())
-            strExtra += "-";
-        strExtra += arrFields[3];
-    }
-    if (!strExtra.IsEmpty())
-        strDisplay += " [" + strExtra + "]";
+        return;
+    SelectionEntry& entry = EntryOf(entries, key.wMarketType, strCode, pStock);
+    const CString strMark = LineMark(arrFields, strTypeFile);
+    if (strMark.IsEmpty())
+        return;
+    if (std::find(entry.marks.begin(), entry.marks.end(), strMark) == entry.marks.end())
+        entry.marks.push_back(strMark);
+}
+
+// The block line of a security: its name, then its marks in brackets.
+CString BlockLine(const SelectionEntry& entry)
+{
+    CString strMarks;
+    for (size_t i = 0; i < entry.marks.size(); i++)
+    {
+        if (i > 0)
+            strMarks += MARK_SEPARATOR;
+        strMarks += entry.marks[i];
+    }
+    CString strDisplay = entry.strName;
+    if (!strMarks.IsEmpty())
+        strDisplay += " [" + strMarks + "]";
     CString strOut;
-    strOut.Format("%hx.%s=%s\r\n", key.wMarketType, (LPCSTR)strCode, (LPCSTR)strDisplay);
+    strOut.Format("%hx.%s=%s\r\n", entry.wMarketType, (LPCSTR)entry.strCode, (LPCSTR)strDisplay);
     return strOut;
 }
 
@@ -132,9 +188,12 @@
     if (SplitString(strText, "\r\n", arrLines) < 1)
         return FALSE;
     const CString strTypeFile = GetSysPath(SYSPATH_SETTING) + STOCK_TYPE_FILE;
+    std::vector<SelectionEntry> entries;
+    for (INT_PTR i = 0; i < arrLines.GetSize(); i++)
+        AddSelectionLine(arrLines[i], strTypeFile, entries);
     strBlock = BLOCK_HEAD;
-    for (INT_PTR i = 0; i < arrLines.GetSize(); i++)
-        strBlock += BlockLine(arrLines[i], strTypeFile);
+    for (size_t i = 0; i < entries.size(); i++)
+        strBlock += BlockLine(entries[i]);
     return TRUE;
 }
 
